The tests of `dalawa report` are harder to read and extend than they should be. In the table of unusable journals, the field for the file's content says that empty means no file, yet whether a file is written depends on the case's label, so renaming a label can change what is tested. Both tests also repeat the set-up for running the report and collecting its output. Each case should state directly whether a journal file exists, and the repetition should go. All present checks must stay as strict as they are.

The table of unusable journals has two sources of truth for one fact. The comment on `content` says that an empty string means there is no file, but the loop ignores that and tests `c.name != "none"` instead. The comment cannot hold as written, because the "empty file" case also has empty content and still needs a file of zero bytes. A second comment inside the loop explains the exception, which is a sign that the data type does not express what the table needs to say.

The practical weakness is that `name` looks like a plain label. It is passed to `SCOPED_TRACE`, so anyone would feel free to reword it. Suppose "none" becomes "no journal". Under the present condition the name now differs from "none", so the loop creates a journal file of zero bytes, and the case no longer covers a missing file. The expected text "no journal in" would then probably not appear, since the zero-byte case expects "not a dalawa journal". The failure would point at the report, although the cause is a renamed label.

The type that fits is `std::optional<std::string>`. An absent value means that there is no file, and a present value is the file's content, even when that content has length zero. For the "none" case, `content` is `std::nullopt` and nothing is written after the removal. For "empty file", `content` stays `std::string()`, which initialises the optional with a value, so a file is created and nothing is put into it. The garbage case keeps its 4096 characters. All three cases therefore prepare the same folder as today, and the label is only a label again.

I consider a separate boolean next to the string, but it allows a contradictory case: content given and the file marked as missing. Another possibility is to keep the string and move the missing-file case into its own test, but that would repeat the loop over the three formats and the message checks. The optional removes the ambiguity without either cost, and the core header already uses `std::optional` for values that may be absent, so it is in keeping with the program.

The second piece of repetition is the call itself. Both tests declare two `std::ostringstream` objects, pass `dir_.string()` with them to `runReport`, and then unpack the streams with `str()`. The fixture owns `dir_`, so it is the natural place for a small `report` member that takes a `ReportFormat` and returns the exit code with both texts. I return a struct, `Printed`, with named fields, because a pair of strings would make it easy to confuse the output with the error text. Each call creates its own streams, as happens now, so no text can carry over from one format to the next.

The expression `dir_ / Journal::kFileName` is also spelled out three times in the first test: for the removal, for the write and for the final size check. A `journalFile` member gives it one spelling, and a `putJournal` member combines the removal with the optional write. The removal has to come first and has to be unconditional, because otherwise a case without a file would inherit the file of the case before it. `putJournal` keeps that order, so the table can be reordered without a stale file remaining when a case starts, although the closing size check still relies on the zero-byte case being last.

The assertions themselves should not move into the helper. The first test expects exit code 1 with an empty output and a one-line message, while the second requires exit code 0 before it parses the CSV. If `report` asserted anything, it would need to know which outcome the caller wants, and a failure would be reported at the helper's line. It therefore only runs and collects. The second test keeps its `ASSERT_EQ`, with the error text still attached to the failure, so it still stops before reading rows from a report that failed.

One detail in the second test deserves care: the report has to run while `writer` is still alive, since reading beside an open writer is the point of the test. Calling `report(ReportFormat::Csv)` at the same position, after `lessonFiled`, preserves that. The helper reads only the folder path and does not touch the `Journal` object.

No new test is needed, because the behaviour of the program is not in question. What has to remain pinned down is what is checked today: for each unusable journal and each format, exit code 1, nothing on the output stream and the expected message; afterwards, a journal file of size 0. For the readable journal, it is exit code 0 and the same output handed to the row parsing. The only other requirement is to include `<optional>` and `<string>` directly, since the fixture now names both types in its own members.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Report.h"
 #include "core/Journal.h"
@@ -28,38 +30,57 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // What one run of the report gave: its exit code and the text of its two streams.
+    struct Printed {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    Printed report(ReportFormat format) const {
+        std::ostringstream out, err;
+        const int exitCode = runReport(dir_.string(), format, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
+
+    // Where the folder's journal belongs, whether or not a file is there.
+    fs::path journalFile() const { return dir_ / Journal::kFileName; }
+
+    // Replaces the folder's journal with a file of this content; nullopt leaves no file.
+    void putJournal(const std::optional<std::string>& content) const {
+        fs::remove(journalFile());
+        if (content) std::ofstream(journalFile()) << *content;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ReportFolderTest, NoJournalOrADamagedOneIsAClearMessageAndExitOne) {
     struct Case {
         std::string name;
-        std::string content;  // of journal.sqlite; empty: no file
+        std::optional<std::string> content;  // of journal.sqlite; nullopt: no file
         std::string message;
     };
     const Case cases[] = {
-        {"none", "", "no journal in"},
+        {"none", std::nullopt, "no journal in"},
         {"garbage", std::string(4096, 'z'), "is damaged"},
         {"empty file", std::string(), "not a dalawa journal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir_ / Journal::kFileName);
-        // The name decides whether a file exists, not the content: "none" and "empty file" both
-        // have empty content, but the second leaves a file of zero bytes.
-        if (c.name != "none") std::ofstream(dir_ / Journal::kFileName) << c.content;
+        putJournal(c.content);
         for (ReportFormat f : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Html}) {
-            std::ostringstream out, err;
-            EXPECT_EQ(runReport(dir_.string(), f, out, err), 1);
-            EXPECT_EQ(out.str(), "");
-            const std::string message = err.str();
+            const Printed printed = report(f);
+            EXPECT_EQ(printed.exitCode, 1);
+            EXPECT_EQ(printed.out, "");
+            const std::string& message = printed.err;
             EXPECT_EQ(message.rfind("dalawa report: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         }
     }
     // Reading never changes what it reads.
-    EXPECT_EQ(fs::file_size(dir_ / Journal::kFileName), 0u);
+    EXPECT_EQ(fs::file_size(journalFile()), 0u);
 }
 
 TEST_F(ReportFolderTest, AJournalWithRowsIsReportedWhileItsWriterHoldsItOpen) {
@@ -67,9 +88,9 @@
     writer.lessonStarted("doc-1", "Ana", true, 9);
     writer.activityCompleted("doc-1", "MCOneImageThreeChoices", "FAP9_1", 4);
     writer.lessonFiled("doc-1");
-    std::ostringstream out, err;
-    ASSERT_EQ(runReport(dir_.string(), ReportFormat::Csv, out, err), 0) << err.str();
-    std::istringstream rows(out.str());
+    const Printed printed = report(ReportFormat::Csv);
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    std::istringstream rows(printed.out);
     std::string header, row, extra;
     std::getline(rows, header);
     std::getline(rows, row);
